In a container with groupchild set, the arrow keys do nothing while a floating item has the focus, although floating items sit at different places and do have neighbours. The key press is used up and the focus stays put. We want an arrow key to move the focus from the focused floating item to the nearest floating tab stop on that side, preferring one in line with it. Where there is none, the focus should stay. Ordinary items should behave as before, and layouts that define their own arrow movement should keep it.

In a group, DoEvent handles every key press itself, and its comment says that an index of -1 leaves the focus where it is. The four functions that should supply an index for the arrow keys, FindLeftItem, FindRightItem, FindUpItem and FindDownItem, all return -1 unconditionally. So in a plain container the arrow keys are consumed without any effect.

The comment above those functions justifies this by saying that ordinary items share one rectangle, so none has a neighbour. That is correct for ordinary items, but it leaves out floating ones. Floating items get their own positions, so two of them can lie side by side or one above the other. A user who has the focus on one and presses Right reasonably expects the next one to take it.

One option is to return GetPrevTabStopIndex and GetNextTabStopIndex, which is what the vertical layout does for up and down. There, list order and position agree. Floating items can be declared in any order, so Right might then move the focus to something on the left. I therefore want to choose by position, using the rectangles from GetPos.

Only this source file should change, so I cannot declare a new member. A free function in the anonymous namespace is enough, provided that it receives items_, the manager and item_. I pass items_ rather than going through GetItemAt, because a list redirects GetItemAt to its rows, and the index must count in the container's own array. The tab-stop test in qualifiesAsTabStop has to be shared as well, so I move its condition into isTabStop and let the member call that after its null check. Its result stays the same.

An item counts as lying on a side only if it is entirely beyond that edge of the focused item: for Right, its left edge must be at or past the focused item's right edge. Comparing centres would accept overlapping items too. It would also let Left jump from a wide button to a narrow one directly beneath it, which feels wrong. With the edge rule, two rectangles that have area and do not overlap are always separated on at least one axis, so some arrow key points from one to the other. Floating items that overlap on both axes are not neighbours of each other under this rule, and I accept that.

Among the candidates, one that overlaps the focused item on the other axis should win over one that is offset diagonally, even if the diagonal one is closer. After that, the smaller sum of the two gaps wins. A std::pair of a bool and an int expresses this order directly, since false sorts before true, and it needs the utility header. On a tie the earlier item in the list stays, because the comparison is strict.

The gap needs some care when items touch. If touching spans had a gap of 0, an item that meets the focused one only at a corner would look as if it were in line, and list order could then prefer it to the item directly below. I count 1 for touching spans and 0 only for overlapping ones, so a corner neighbour is recognised as diagonal.

Take four floating items in list order: A at (10, 10, 50, 30), B at (60, 10, 100, 30), C at (10, 40, 50, 60) and D at (60, 40, 100, 60), with the focus on A. Today FindRightItem returns -1, and so does FindDownItem. With the new code and Right, B has gaps of 11 and 0 and ranks as (false, 11), while D has 11 and 11 and ranks as (true, 22), so the result is 1. Down finds C in line and returns 2. Left and Up still return -1 from A.

If B is disabled in the same arrangement, it is no longer a tab stop, and Right goes to D with the result 3. I prefer this to staying put, because a slightly offset item is still clearly to the right. An item that does not meet the container's rectangle is skipped, so the focus does not go to something outside the container. That check also discards rectangles without area, such as those of items that have not been laid out yet; otherwise two empty rectangles at the same spot would be neighbours in all four directions.

Both the focused item and the target must be floating. This keeps ordinary items exactly as they are: a focused ordinary item still gives -1, and an arrow never leads to one. It matters because layouts derive from this class. The vertical layout replaces up and down but probably inherits left and right, and its rows could differ in width. Under the float restriction its rows gain no sideways moves, while floating items inside such a layout do gain them in the directions it inherits. If the focus is elsewhere, including on a control deeper inside an item, the answer is also -1.

After an index is chosen, DoEvent moves the focus and then probably asks for the item to be scrolled into view, as it would for any other key that yields an index. Whether that call does anything useful for a floating item still has to be checked. I leave that path alone, since it would apply equally to a floating item reached with Home or End.

A test should place the four items, focus A and check all four directions, then disable B and check that Right gives D. It should include two items that touch only at a corner next to one that touches along an edge, with the corner item earlier in the list. It should also confirm that ordinary items in a group still give -1, and that a floating item placed outside the container is passed over. One case should go through DoEvent with an arrow key and check the manager's focus, so that the path from key to focus is covered as well.

@@ -5,11 +5,13 @@
  * items share one content rectangle, while floating items are placed against the container's full
  * rectangle. Input is tried in a fixed order: touch panning, moves within a group, scrolling, then
  * the base control. Two flags, autoDestroy_ and delayedDestroy_, decide what happens to an item
- * that is removed.
+ * that is removed. In a group an arrow key leads from a floating item to the nearest floating one
+ * on that side, unless a layout defines its own moves.
  */
 #include "ui/toolkit/controls/ContainerUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/WindowConstants.h"
 #include "ui/toolkit/controls/ScrollBarUI.h"
@@ -30,6 +32,55 @@
 bool isTrueValue(const char16_t* value) { return SameText(value, u"true"); }
 
 bool meets(const RECT& a, const RECT& b) { return !rects::empty(rects::intersection(a, b)); }
+
+bool isTabStop(const CControlUI* item) {
+  return item->IsVisible() && item->IsEnabled() && (item->GetControlFlags() & kControlTabStop);
+}
+
+enum class ArrowKey { kLeft, kRight, kUp, kDown };
+
+// Whether `to` lies wholly beyond the edge of `from` that the key points at.
+bool liesTowards(const RECT& from, const RECT& to, ArrowKey key) {
+  switch (key) {
+    case ArrowKey::kLeft: return to.right <= from.left;
+    case ArrowKey::kRight: return to.left >= from.right;
+    case ArrowKey::kUp: return to.bottom <= from.top;
+    case ArrowKey::kDown: return to.top >= from.bottom;
+  }
+  return false;
+}
+
+// The distance between two spans on one axis: 0 when they overlap and 1 when they only touch, so
+// that items meeting at a corner do not count as being in line.
+int spanGap(int lowA, int highA, int lowB, int highB) {
+  return std::max({lowB - highA + 1, lowA - highB + 1, 0});
+}
+
+// The index of the floating tab stop nearest to the focused floating item on the key's side, or
+// -1. An item in line with the focused one goes before any that is not; then the smaller distance
+// decides, and on a tie the list order. Items outside `bounds` are not painted and are passed over.
+int nearestFloat(const CUIPtrArray& items, const CWindowManagerUI* manager, const RECT& bounds, ArrowKey key) {
+  CControlUI* focus = manager ? manager->GetFocus() : nullptr;
+  if (!focus || !focus->IsFloat() || items.Find(focus) < 0) return -1;
+  const CUIRect from = focus->GetPos();
+  const bool sideways = key == ArrowKey::kLeft || key == ArrowKey::kRight;
+  int found = -1;
+  std::pair<bool, int> best;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    CControlUI* item = static_cast<CControlUI*>(items[i]);
+    if (item == focus || !item->IsFloat() || !isTabStop(item)) continue;
+    const CUIRect to = item->GetPos();
+    if (!meets(to, bounds) || !liesTowards(from, to, key)) continue;
+    const int dx = spanGap(from.left, from.right, to.left, to.right);
+    const int dy = spanGap(from.top, from.bottom, to.top, to.bottom);
+    const std::pair<bool, int> rank{(sideways ? dy : dx) > 0, dx + dy};
+    if (found < 0 || rank < best) {
+      best = rank;
+      found = i;
+    }
+  }
+  return found;
+}
 
 // Reads an optional minus sign and digits up to the first other character: "-12px" gives -12 and
 // an empty text gives 0. The limit on n stops the loop at nine significant digits, so the result
@@ -371,7 +422,7 @@
     if (panByTouch(event)) return;
   }
   // A group uses up every key press, also keys it has no use for, so its keys do not scroll it. An
-  // index of -1 leaves the focus where it is.
+  // index of -1 leaves the focus where it is, as when nothing lies on the side of an arrow key.
   if (event.type == kEventKeyDown && groupChild_) {
     int index = -1;
     switch (event.key) {
@@ -546,7 +597,7 @@
 
 bool CContainerUI::qualifiesAsTabStop(int index) const {
   CControlUI* item = ownItemAt(index);
-  return item && item->IsVisible() && item->IsEnabled() && (item->GetControlFlags() & kControlTabStop);
+  return item && isTabStop(item);
 }
 
 int CContainerUI::GetFirstTabStopIndex() {
@@ -585,12 +636,12 @@
   return found;
 }
 
-// Ordinary items here share one rectangle, so none has a neighbour in any direction; DoEvent takes
-// -1 as no move.
-int CContainerUI::FindLeftItem() { return -1; }
-int CContainerUI::FindRightItem() { return -1; }
-int CContainerUI::FindUpItem() { return -1; }
-int CContainerUI::FindDownItem() { return -1; }
+// Ordinary items here share one rectangle, so none has a neighbour in any direction. Floating items
+// have places of their own, and the moves go between them. DoEvent takes -1 as no move.
+int CContainerUI::FindLeftItem() { return nearestFloat(items_, manager_, item_, ArrowKey::kLeft); }
+int CContainerUI::FindRightItem() { return nearestFloat(items_, manager_, item_, ArrowKey::kRight); }
+int CContainerUI::FindUpItem() { return nearestFloat(items_, manager_, item_, ArrowKey::kUp); }
+int CContainerUI::FindDownItem() { return nearestFloat(items_, manager_, item_, ArrowKey::kDown); }
 
 void CContainerUI::SetFloatPos(int index) {
   CControlUI* item = ownItemAt(index);
